The status-bar labels SCORES and WEAPONS are each typed as two separate 16-column pictures, so neither word can be read or redrawn as a whole in the source. How far apart the halves are drawn, and why the split through the P of WEAPONS loses no shadow, is recorded only in comments. Hold each of these two labels as one complete word together with the place where it is split. A split that is malformed or would lose part of the drop shadow should stop the build. The pictures loaded into the bank must stay identical, pixel for pixel.

SCORES occupies sprites 7 and 8, and WEAPONS occupies sprites 11 and 12. Each label is wider than the 16 columns of a sprite, so the table holds it as two unrelated `Lettering` entries. Whoever wants to see the word has to lay the second grid beside the first in their head, at an offset of 14 columns for SCORES and 15 for WEAPONS. Those two numbers appear only in comments.

The offset matters because the first half must end exactly there. In sprite 7, columns 14 and 15 are clear in all five rows, while column 1 of sprite 8 holds strokes that belong in column 15 of the word. Widening a letter therefore means moving characters across two tables and padding both to 16 again. If that goes wrong, each half can still look like a valid grid on its own.

WEAPONS has a second trap. Its cut runs through the letter P: the stem is column 14 of sprite 11, and the bowl begins in column 0 of sprite 12. A shadow lies one pixel left of and one below its stroke, so a stroke in column 0 casts its shadow outside its own picture, where it cannot be drawn. This is harmless only because the stem already covers the places where those shadows would fall, and nothing but a comment says so.

I want the word to be the source and the halves to be derived from it. A `Label` holds the two sprite numbers, the cut as `step`, and five rows of the whole word. The same `step` is the number of columns in the left half and the distance in pixels between the halves, so one value states what the comments used to state.

A concrete row shows that the result does not move. Row 0 of SCORES is now `.##.##.###.##...` in sprite 7 and `.##.##..........` in sprite 8. The word's row is `.##.##.###.##..##.##`, 20 columns wide. With `step` at 14, the left half takes columns 0 to 13 and gets two clear columns, which gives the present row of sprite 7. The right half takes columns 14 to 19 and gets ten clear columns, which gives the present row of sprite 8.

The left half must stop at the cut instead of simply taking the first 16 columns. Column 15 of that same row is the first stroke of the E, so a plain 16-column slice would put a stray stroke into sprite 7. That is why `Cut` receives both a start and an end and writes `Clear` beyond the end.

WEAPONS works the same way with `step` at 15. Row 0 of the word is `.#...#.##..#..##..###.#..#.##`, 29 columns wide. Columns 0 to 14 plus one clear column give `.#...#.##..#..#.`, and columns 15 to 28 plus two clear columns give `#..###.#..#.##..`. Both match the rows that sprites 11 and 12 have today.

Because the halves are padded, a `string_view` into the word is not enough, so `LabelHalf` owns its characters. The new `Rows` overload returns views into such a half as ordinary `Strokes`, and the rows below the fifth stay empty as they are in the present entries. I keep each half in a named local in `LoadSprites`, so the views stay valid while `FillLettering` reads them.

I considered leaving the halves as they are and only adding a check that ties them together. That would need the same offset and the same shadow rule, and the words would still be unreadable. Cutting at load time costs a few small loops over two labels, which is negligible for a bank that is filled once. The shadow itself should still come from `FillLettering`, so the rule for painting it keeps a single home.

A label needs its own width check, because its rows are not 16 characters long. `LabelsWellFormed` requires all five rows to have the same width, accepts only `#` and `.`, and requires each half to be between 1 and 16 columns wide. If someone drops a character from one row of WEAPONS, that row is 28 wide against 29 for the others, and the build stops. The comment on `WellFormed` has to name the tables that it covers, since labels follow another rule.

`CutsKeepShadows` turns the comment about the P into a condition. The word's first column must be clear, since a shadow from there has no picture to land in. A stroke in the column at `step` is accepted only if the place one column left and one row down is itself a stroke, because no shadow is drawn on a stroke.

For WEAPONS, column 15 has strokes in rows 0 and 2, and their shadows would fall in column 14 of rows 1 and 3, where the stem stands. If someone opened the stem at row 1, the present tables would still be legal 16-character grids and a blue pixel would quietly go missing. With the new check the build fails and the message says why. A stroke in column `step` of the last row is refused too, since the word has no row beneath it to cover the shadow. SCORES passes simply because column 14 is clear in every row.

One thing stays outside this change. The code that draws the status bar probably has its own 14 and 15, so altering `step` here will not move the halves on screen, and anyone who changes a cut has to check that code as well. Sprite numbers and `LoadSprites` itself keep their meaning, so callers need no adjustment. I also leave the other entries in `Letterings` alone, since each of them fits in one sprite.

A test should pin all 256 bytes of sprites 7, 8, 11 and 12 against fixed expected pictures, including the two clear columns at the right of sprite 7 and the missing shadow to the left of sprite 12. It is also worth calling `LoadSprites` twice and comparing the bank, because the header promises that a second call changes nothing. The malformed cases need no runtime test, as they cannot get past the static assertions.

@@ -5,7 +5,11 @@
 // the digits and the big banner letters) draws only its strokes, '#', in bright red; the
 // blue drop shadow one pixel left of and one below each stroke pixel is added when the bank
 // is filled, wherever that place is not a stroke itself (sprites/lettering.h).
+//
+// A label too wide for one picture is held as the whole word, together with the column at
+// which it is cut; its two pictures are cut out of the word when the bank is filled.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -34,6 +38,20 @@
   int sprite;
   Strokes rows;
 };
+
+constexpr std::size_t LabelHeight = 5;
+
+// A status-bar label wider than a sprite: written as the whole word, drawn as two sprites
+// side by side.
+struct Label {
+  int left;          // the sprite of the left half
+  int right;         // the sprite of the right half
+  std::size_t step;  // columns in the left half, and pixels from one half to the other
+  std::array<std::string_view, LabelHeight> rows;  // all of one width
+};
+
+// One half of a label, filled up with clear columns to the width of a sprite.
+using LabelHalf = std::array<std::array<char, SpriteSize>, LabelHeight>;
 
 // A big letter's fourteen rows as the rows of a sprite.
 constexpr Strokes Rows(const BigLetter& letter) {
@@ -44,6 +62,33 @@
 }
 
 constexpr char Clear = '.';
+constexpr char Stroke = '#';
+
+// Columns `from` up to, but not including, `to` of a label's word.
+constexpr LabelHalf Cut(const Label& label, std::size_t from, std::size_t to) {
+  LabelHalf half{};
+  for (std::size_t v = 0; v < LabelHeight; ++v) {
+    for (std::size_t u = 0; u < SpriteSize; ++u) {
+      const std::size_t column = from + u;
+      half[v][u] = column < to ? label.rows[v][column] : Clear;
+    }
+  }
+  return half;
+}
+
+constexpr LabelHalf LeftHalf(const Label& label) { return Cut(label, 0, label.step); }
+
+constexpr LabelHalf RightHalf(const Label& label) {
+  return Cut(label, label.step, label.rows[0].size());
+}
+
+// A half's rows as the rows of a sprite. They point into `half`, which must outlive them.
+constexpr Strokes Rows(const LabelHalf& half) {
+  Strokes rows{};
+  for (std::size_t v = 0; v < half.size(); ++v)
+    rows[v] = std::string_view(half[v].data(), half[v].size());
+  return rows;
+}
 
 // clang-format off
 constexpr Painting Paintings[] = {
@@ -211,30 +256,25 @@
       ".335............"}},
 };
 
+constexpr Label Labels[] = {
+    // 7 and 8: SCORES, cut in the gap before the E.
+    {7, 8, 14,
+     {".##.##.###.##..##.##",
+      ".#..#..#.#.#.#.#..#.",
+      ".##.#..#.#.##..##.##",
+      "..#.#..#.#.#.#.#...#",
+      ".##.##.###.#.#.##.##"}},
+    // 11 and 12: WEAPONS, cut through the P; its stem ends the left half, and the bowl's
+    // strokes in the first column of the right half cast their shadow onto that stem.
+    {11, 12, 15,
+     {".#...#.##..#..##..###.#..#.##",
+      ".#...#.#..#.#.#.#.#.#.##.#.#.",
+      ".#.#.#.##.###.##..#.#.#.##.##",
+      ".#.#.#.#..#.#.#...#.#.#..#..#",
+      "..#.#..##.#.#.#...###.#..#.##"}},
+};
+
 constexpr Lettering Letterings[] = {
-    // 7 and 8: SCORES, drawn 14 pixels apart.
-    {7, {".##.##.###.##...",
-         ".#..#..#.#.#.#..",
-         ".##.#..#.#.##...",
-         "..#.#..#.#.#.#..",
-         ".##.##.###.#.#.."}},
-    {8, {".##.##..........",
-         ".#..#...........",
-         ".##.##..........",
-         ".#...#..........",
-         ".##.##.........."}},
-    // 11 and 12: WEAPONS, drawn 15 pixels apart; the stem of the P ends the first half, and
-    // the bowl's strokes in column 0 of the second half cast their shadow onto that stem.
-    {11, {".#...#.##..#..#.",
-          ".#...#.#..#.#.#.",
-          ".#.#.#.##.###.#.",
-          ".#.#.#.#..#.#.#.",
-          "..#.#..##.#.#.#."}},
-    {12, {"#..###.#..#.##..",
-          ".#.#.#.##.#.#...",
-          "#..#.#.#.##.##..",
-          "...#.#.#..#..#..",
-          "...###.#..#.##.."}},
     // 15..24: the digits 0..9, leaning right.
     {15, {"................",
           "......###.......",
@@ -340,7 +380,7 @@
   return 0;
 }
 
-// Every row is 16 characters of the picture's own alphabet.
+// Every row given in Paintings and Letterings is 16 characters of the picture's own alphabet.
 constexpr bool WellFormed() {
   for (const Painting& p : Paintings) {
     for (const char* row : p.rows) {
@@ -356,6 +396,38 @@
   return true;
 }
 static_assert(WellFormed(), "a picture row is not 16 characters of its legend");
+
+// The rows of a label are of one width and hold only strokes and clear pixels, and neither
+// half is empty or wider than a sprite.
+constexpr bool LabelsWellFormed() {
+  for (const Label& l : Labels) {
+    const std::size_t width = l.rows[0].size();
+    if (l.step == 0 || l.step > SpriteSize) return false;
+    if (width <= l.step || width - l.step > SpriteSize) return false;
+    for (std::string_view row : l.rows) {
+      if (row.size() != width) return false;
+      for (char c : row)
+        if (c != Stroke && c != Clear) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsWellFormed(), "a label's rows differ in width or do not fit two sprites");
+
+// The shadow of a stroke in a picture's first column falls outside that picture and is not
+// drawn. So no stroke stands in the first column of a word, and one in the first column of
+// the right half has its shadow fall on a stroke of the left half, which hides it anyway.
+constexpr bool CutsKeepShadows() {
+  for (const Label& l : Labels) {
+    for (std::size_t v = 0; v < LabelHeight; ++v) {
+      if (l.rows[v][0] == Stroke) return false;
+      if (l.rows[v][l.step] != Stroke) continue;
+      if (v + 1 == LabelHeight || l.rows[v + 1][l.step - 1] != Stroke) return false;
+    }
+  }
+  return true;
+}
+static_assert(CutsKeepShadows(), "a label loses part of its shadow at the edge of a half");
 
 }  // namespace
 
@@ -372,6 +444,12 @@
   }
   for (const Lettering& l : Letterings)
     FillLettering(l.rows, SpriteBank[l.sprite]);
+  for (const Label& l : Labels) {
+    const LabelHalf left = LeftHalf(l);
+    const LabelHalf right = RightHalf(l);
+    FillLettering(Rows(left), SpriteBank[l.left]);
+    FillLettering(Rows(right), SpriteBank[l.right]);
+  }
 }
 
 }  // namespace mukha
